The command-run fuzz target opens a console, runs one command, drains the prompt and stops. Keys that a command leaves unread are therefore never carried into another command, although that is ordinary use at a prompt. We want one input to be able to run a few commands in a row on the same console, with some keys taken at the prompt and more typed or pasted there in between. Every key must still be accounted for once, in order and of the right kind, and a failure should show who took what. Saved inputs may decode differently afterwards.

The target builds one script from the fuzz input, queues the keys typed ahead, calls `runCommand` once, and then empties the prompt with `pollKey`. At the end it checks that what the command read plus what came back equals everything typed. That is a strong check for a single run, but the console is never used again after it.

The untested part is what happens to the keys that come back. After a run they sit in the prompt's queue, with their pasted marks, and in real use the next command is often started while some of them are still there. They then travel to a second command and may come back a second time. A key lost, doubled or stripped of its pasted mark on that second trip cannot show up today, because no second trip exists.

State left behind by a run is the other gap. A script can end on the alternate screen, with bracketed paste on, with pushed bytes unread in its terminal, or at a size below the smallest console. A following command is the natural way to find out whether any of that leaks, and the present lines never start one.

I considered calling the whole body several times for one input, but `openMemoryConsole` would then start afresh each time, and nothing would be carried over. I also considered an outer loop around the script builder. It would work, but it would push the whole step decoder one level deeper for no gain. Ending a command is simply one more thing the input can ask for, so I make it a tenth operation in the existing loop: `next() % 10`, where 9 runs the script gathered so far and goes on to the next one.

The accounting has to become incremental for this. I keep `typed` as a plain string with a parallel `typedPasted`, and a count `taken` of how many of those keys have already gone to someone. Whenever a command or the prompt takes keys, `take` compares them with `typed` starting at `taken`. Because `compare` shortens the range at the end of `typed`, a surplus key makes the strings unequal just as a wrong key does. `TypedKey` has no use left after that.

Losses need a check of their own, since a missing tail still looks like a correct prefix. `takeAtPrompt` asks for up to `most` keys, and if `pollKey` runs dry before that while `taken` is short of `typed.size()`, keys are lost. The last call passes `std::string::npos`, so it drains the prompt completely, and the combined checks demand what the old comparison of `read + back` with all typed keys demanded. The test for a key that is not a single character and the test of the pasted mark stay as well, and now they also apply between commands.

`pending` deserves care because it decides which reads are allowed. A `ReadLine` with no line end coming would be a command that never ends, so the model must never promise keys that are not there. Inside one script it is an estimate: `ReadKeys` clears it, though the command may really have taken fewer keys. Between commands I can do better, so `take` sets it to `typed.substr(taken)`, which is exactly what nobody has taken yet. Keys typed ahead for the next command are then appended by `typeKeys` as before.

Take the input bytes 5 0 1 11 2 3 0 3 9 15 40 1 0 0 4. The first byte asks for five keys, which are "ab", a carriage return and "cd", and the following 0 means no paste. The byte 3 is a `ReadLine`. Under the present lines the 9 is taken modulo 9 and becomes a `Type` of eight more keys, "ebaaeaaa", the last three from exhausted input. The command reads "ab" and its line end, the ten other keys come back, and the target is done.

Under the new lines the same 9 ends the first command. `taken` becomes 3 and `pending` becomes "cd". The terminal becomes 25 by 80, from 10 + 15 rows and 40 + 40 columns, and the prompt takes one key, "c". Nothing more is typed ahead, and the 4 gives the second command a `ReadKeys`, allowed because `pending` is "d". That command should read "d", and the last drain finds nothing with `taken` at 5. If "d" had been handed over twice, the comparison at position 4 would fail, and the report would show the command, the prompt and the command again with their keys.

The size between commands needs attention, because a script may leave the terminal smaller than the console accepts. The console offers `waitForRoom` for a program in that position, so a program that starts commands probably does not start one before there is room. I therefore give the terminal a random size from `minimumScreenRows` and `minimumScreenColumns` upwards before the prompt takes anything. The two bytes are read into named variables first, since the order in which function arguments are evaluated is unspecified and an input must replay the same way with every compiler.

Another detail is a later command with no steps at all. I have not confirmed how the scripted side treats an empty vector on a second run. If it fell back to the ordinary runner, `testCommandRead` could still hold the earlier command's bytes, and the target would report a false failure. Each later script therefore starts with a `Sleep` of zero milliseconds, which the existing sleep operation can already produce. The first script may still be empty, so that case is not dropped.

The clock still moves on by `KeyDecoder::sequenceTimeoutMs` after each run, because keys right behind a paste's end marker are held that long. That now matters at every prompt, not only at the last one, so it belongs in `runScript` next to `runCommand`. Typing ahead queues its bytes immediately instead of after the script is decoded. Decoding the script does not move the clock, so the first command should find the same queue as before.

Run time has to stay bounded, as a hang is recognised by the fuzzer's time-out. `mostCommands` is 4, and further requests to end a command are skipped once that many are accounted for. The limit of 200 steps applies to each script. The loop always consumes at least one byte per turn, so it still finishes when the input does.

There are two visible consequences. Operation bytes now mean something else in many saved inputs, so an old corpus remains usable but explores different scripts. The mismatch report names the takers in order, as "command" and "prompt", instead of one "read" and one "back", which is what makes a failure in a third command readable. What this should pin down is the carried-over case above, with typed and with pasted keys, so a short seed like the one I traced is worth running first.

@@ -2,10 +2,13 @@
 // command channel: random interleavings of keys typed ahead and during the
 // run, pastes, the command's output (with requests the emulator answers),
 // its reads of lines and of keys, sleeps, bytes it pushes into its own
-// terminal, resizes of the user's terminal, and its end. The oracle: the loop ends; every key typed or
-// pasted reaches the command or comes back to the prompt, once, in order,
-// pasted text still pasted; the emulator's replies never come back as keys;
-// what the command pushed into its terminal never reaches the prompt.
+// terminal, resizes of the user's terminal, and its end. A few commands may
+// run one after another on the same console; between them the prompt takes
+// some of the keys that came back, and more are typed there. The oracle: the
+// loop ends; every key typed or pasted reaches one of the commands or the
+// prompt, once, in order, pasted text still pasted; the emulator's replies
+// never come back as keys; what a command pushed into its terminal never
+// reaches the prompt.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +34,7 @@
     "\033[?1h", "x\ty", "\a", "\033[>437n", "\033[10;20H", "\033]0;title\a", "\xC3\xA9", "\033[999B",
 };
 
-struct TypedKey {
-    char character;
-    bool pasted;
-};
+const int mostCommands = 4;  // run one after another for one input
 
 [[noreturn]] void fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "fuzz_command_run: %s: %s\n", what, detail.c_str());
@@ -88,26 +88,85 @@
 
     openMemoryConsole();
     setTestCommandSignalKeys(true);
-    std::vector<TypedKey> typed;  // every key typed or pasted, in order
-    std::string pending;          // typed keys the command has not yet read, as it will read them
+    std::string typed;              // every key typed or pasted, in order
+    std::vector<bool> typedPasted;  // whether each of them was pasted
+    std::size_t taken = 0;          // how many of them a command or the prompt has taken
+    std::string takers;             // who took which, for a failure's report
+    std::string pending;            // typed keys not yet taken, as a command will read them
     auto typeKeys = [&](std::string& into, bool pasted, unsigned count) {
         if (pasted) into += "\033[200~";
         for (unsigned i = 0; i < count; ++i) {
             char c = typedAlphabet[next() % (sizeof typedAlphabet - 1)];
             into += c;
-            typed.push_back({c, pasted});
+            typed += c;
+            typedPasted.push_back(pasted);
             pending += c;
         }
         if (pasted) into += "\033[201~";
     };
 
-    std::string ahead;
-    typeKeys(ahead, false, next() % 12);
-    if (next() % 2) typeKeys(ahead, true, next() % 12);
+    auto typeAhead = [&] {
+        std::string ahead;
+        typeKeys(ahead, false, next() % 12);
+        if (next() % 2) typeKeys(ahead, true, next() % 12);
+        queueTestInput(ahead);
+    };
+    auto failKeys = [&] {
+        fail("keys lost, doubled, reordered or made up", "typed [" + shown(typed) + "]" + takers);
+    };
+    // Keys that a command or the prompt took must be the oldest not yet taken.
+    auto take = [&](const char* taker, const std::string& keys) {
+        takers += std::string(" ") + taker + " [" + shown(keys) + "]";
+        if (typed.compare(taken, keys.size(), keys) != 0) failKeys();
+        taken += keys.size();
+        pending = typed.substr(taken);
+    };
+    // The prompt takes most keys, or fewer when no more are left.
+    auto takeAtPrompt = [&](std::size_t most) {
+        std::string keys;
+        std::vector<bool> pasted;
+        while (keys.size() < most) {
+            Text key = pollKey();
+            if (key.empty()) break;
+            if (key.size() != 1) fail("a key came back that nobody typed", shown(std::string(key.begin(), key.end())));
+            keys += static_cast<char>(key[0]);
+            pasted.push_back(lastKeyWasPasted());
+        }
+        std::size_t first = taken;
+        take("prompt", keys);
+        if (keys.size() < most && taken != typed.size()) failKeys();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (pasted[i] != typedPasted[first + i]) fail("a key came back as the wrong kind", shown(keys));
+    };
 
     std::vector<Step> steps;
+    auto runScript = [&] {
+        setTestCommand(steps);
+        runCommand("command");  // the loop must end: a hang is the fuzzer's time-out
+        // Keys typed right after a paste's end wait as long as a sequence may.
+        advanceTestClock(KeyDecoder::sequenceTimeoutMs);
+        take("command", typedPartOf(testCommandRead()));
+    };
+
+    typeAhead();
+    int moreCommands = mostCommands - 1;
     while (at < size && steps.size() < 200) {
-        unsigned op = next() % 9;
+        unsigned op = next() % 10;
+        if (op == 9) {
+            // This command ends here and another follows, started from a
+            // prompt that has room, whatever size the last one ended at.
+            if (moreCommands == 0) continue;
+            --moreCommands;
+            runScript();
+            int rows = minimumScreenRows + static_cast<int>(next() % 50);
+            int columns = minimumScreenColumns + static_cast<int>(next() % 180);
+            resizeMemoryConsole(rows, columns);
+            takeAtPrompt(next() % 8);
+            typeAhead();
+            // Never an empty script: what is read back must be its own.
+            steps.assign(1, Step{Step::Sleep, "", 0});
+            continue;
+        }
         Step step{Step::Sleep, "", 0};
         if (op == 0 || op == 1) {
             step.kind = Step::Type;
@@ -140,26 +199,7 @@
         steps.push_back(step);
     }
 
-    queueTestInput(ahead);
-    setTestCommand(steps);
-    runCommand("command");  // the loop must end: a hang is the fuzzer's time-out
-    // Keys typed right after a paste's end wait as long as a sequence may.
-    advanceTestClock(KeyDecoder::sequenceTimeoutMs);
-
-    std::string back;
-    std::vector<bool> backPasted;
-    for (Text key = pollKey(); !key.empty(); key = pollKey()) {
-        if (key.size() != 1) fail("a key came back that nobody typed", shown(std::string(key.begin(), key.end())));
-        back += static_cast<char>(key[0]);
-        backPasted.push_back(lastKeyWasPasted());
-    }
-    std::string read = typedPartOf(testCommandRead());
-    std::string all;
-    for (const TypedKey& key : typed) all += key.character;
-    if (read + back != all)
-        fail("keys lost, doubled, reordered or made up",
-             "typed [" + shown(all) + "] read [" + shown(read) + "] back [" + shown(back) + "]");
-    for (std::size_t i = 0; i < back.size(); ++i)
-        if (backPasted[i] != typed[read.size() + i].pasted) fail("a key came back as the wrong kind", shown(back));
+    runScript();
+    takeAtPrompt(std::string::npos);  // all that is left
     return 0;
 }
